The query-remove coverage for pending transfers checks one sequence: the client aborts the bulk pipe, then the interrupt pipe. The interrupt read never ends first, and neither read ends because the device sent data while the query waits. A drain that depends on the order, or on an abort, would go unnoticed. Cover both orders and both kinds of ending for each read, and check that the query returns only after the second read and that both pipes read again once the removal is called off. Where pending reads are aborted or finish with data, check the interrupt read as strictly as the bulk one.

The query-remove test in this file starts with two reads waiting in the driver, a `ReadFile` on the bulk IN pipe and an `IOCTL_ZEVUSB_READ_PIPE` on the interrupt pipe. It aborts the bulk pipe, sees that the query still waits, then aborts the interrupt pipe and expects the query to return with `STATUS_SUCCESS`. That is a good scenario, but it is only one path through the drain.

Two things stay untested. The first is order: the bulk read always ends before the interrupt read. The second is the kind of ending: both reads end through `IOCTL_ZEVUSB_ABORT_PIPE`. A pending read can also end because the device finally sends something, and that can happen while a query-remove is waiting just as it can while a stop is being considered.

These gaps matter because the property under test is about a count of references, not about aborts. `PendingBench` expects `OutstandingIo` to be 3, the base reference and one per read. The query should return when both read references are gone, whatever released them. A driver that woke the query only from its abort path, or that tracked one pipe differently from the other, could still satisfy the present test.

There are two pipes to choose from for the first ending, two ways to end the first read and two ways to end the second, which makes eight combinations. Writing eight tests by hand would bury the difference between them. The file already has a parameterized suite, `CancellationRace`, so a second one built on `::testing::Combine` fits. `QueryRemoveDrain` takes a tuple of a `bool` and two `ReadEnd` values.

The obstacle is how `PendingBench` stores its state. The bulk read is spread over `bulk`, `bulkData` and `bulkRead`, and the interrupt read over three parallel members. A parameterized body needs to say "the first read" and "the second read" and treat them alike. With the present layout it would have to select three members at a time, or repeat every step in an `if`.

I therefore group what belongs to one read into a `PendingRead`: a name for messages, the endpoint, the buffer, the handle and the `Overlapped`. `PendingBench` then has just `bulk` and `interrupt`, and the new test binds `first` and `second` as references to them. `Overlapped` can be neither copied nor moved, so both objects are built in place as members. Their handles are still opened in the constructor body, because the device interface exists only after `bench.Plug(device)`.

An alternative is to leave the members alone and pass handle, buffer and operation to free helpers. That touches fewer lines, but each call could pair the wrong buffer with the wrong handle, and the new test would still juggle three values per read. Grouping them removes that risk, and the remaining tests become shorter.

`PendingRead` also gets the two expectations that the tests repeat. `AbortPipe` sends the abort, waits for the read, and expects `STATUS_CANCELLED` with zero bytes. `ExpectData` waits for the read and expects `STATUS_SUCCESS`, the byte count and the content. Today the abort sequence checks the byte count for the bulk read only, and the query-stop test compares content for the bulk read only. With shared helpers the interrupt read gets the same checks, so its three bytes must now be 1, 2, 3 in its buffer.

In the query-stop test I keep both `QueueIn` calls ahead of both waits, so the two reads still have data arriving while both are in flight. That is why `ExpectData` does not queue anything itself; the queueing for the new suite sits in `PendingBench::End`. In the orderly-removal test, the first read is now waited for before the second pipe is aborted. The assertions there stay, with a zero byte count added for each read, and both reads have still ended before the handles are closed.

The amount of data needs some care. A read ends early on a short packet, and the bulk endpoint has 64-byte packets while the interrupt endpoint has 8-byte ones. Three bytes are short on both, so `End` sends `Bytes(3)` on either endpoint. The 4096-byte bulk read probably goes down in several segments. A first packet that is already short keeps the new cases from depending on whether the driver sends a further segment during a query-remove, which is a separate question.

Take the case where the interrupt read ends first with data and the bulk read is then aborted. The present tests never run it. In the new suite the device sends three bytes on 0x82, the interrupt read finishes with `STATUS_SUCCESS` and 3 bytes, and the query must still be waiting 50 ms later, with the bulk read not done. The abort then ends the bulk read with `STATUS_CANCELLED` and 0 bytes. Only then may the query return `STATUS_SUCCESS`, leaving `OutstandingIo` at 1.

For the sequence that is covered today, bulk aborted and then interrupt aborted, the suite repeats the core of the existing test. I keep that combination so that the matrix is complete, and I keep the existing test too, because it also checks that new requests get `STATUS_DELETE_PENDING` while the query waits. That part does not depend on how the reads end, so I do not multiply it by eight.

After the query succeeds, each case sends `IRP_MN_CANCEL_REMOVE_DEVICE` and reads five bytes from both pipes. The present test does this for bulk only. The interrupt pipe deserves the same check, because an abort that left it unusable, or a gate that stayed closed, would show up exactly there. I use `IOCTL_ZEVUSB_READ_PIPE` with a 64-byte buffer for both, so one loop serves them and each read ends on a short packet.

Two details remain around the suite. The name generator is a named function, because any commas outside parentheses in a lambda would split the arguments of `INSTANTIATE_TEST_SUITE_P`; it yields names such as `InterruptDataThenAborted`. The comment at the top of the file says that a query-remove waits until the client aborts its pipe, which is narrower than what is now tested, so it should say that the wait lasts until the last transfer has ended. The tuple parameter also calls for `<tuple>`.

@@ -1,8 +1,11 @@
 // Transfers pending in the driver while Plug and Play acts: a query-remove
-// waits for them and refuses new requests until the client aborts its pipe,
-// a query-stop leaves them alone, a removal ends them and waits for them;
+// waits for them and refuses new requests until the last has ended, by the
+// client's abort or with data; a query-stop leaves them alone, a removal ends
+// them and waits for them;
 // and a cancellation racing with the segments of a pipe-transfer request.
 #include "udv_application.h"
+
+#include <tuple>
 
 using namespace simtest;
 using namespace udvtest;
@@ -24,6 +27,40 @@
             status = bench.pnp.SendRequest(bench.pdo, minor, nullptr);
             done = true;
         });
+    }
+};
+
+// How a read waiting in the driver comes to its end.
+enum class ReadEnd { Abort, Data };
+
+// One of the application's reads: its pipe's endpoint and handle, its buffer
+// and its overlapped operation.
+struct PendingRead {
+    const char* name;
+    UCHAR endpoint;
+    std::vector<UCHAR> data;
+    HANDLE file = nullptr;
+    Overlapped operation{};
+
+    bool Done() const { return operation.Done(); }
+    AppOutcome Wait() { return operation.Wait(file); }
+
+    // The client aborts the pipe, which ends the read without data.
+    void AbortPipe()
+    {
+        EXPECT_EQ(Control(file, IOCTL_ZEVUSB_ABORT_PIPE).status, STATUS_SUCCESS) << name;
+        const AppOutcome outcome = Wait();
+        EXPECT_EQ(outcome.status, STATUS_CANCELLED) << name;
+        EXPECT_EQ(outcome.bytes, 0u) << name;
+    }
+
+    // The read ends with the Bytes(count) the device sent.
+    void ExpectData(ULONG count)
+    {
+        const AppOutcome outcome = Wait();
+        EXPECT_EQ(outcome.status, STATUS_SUCCESS) << name;
+        EXPECT_EQ(outcome.bytes, count) << name;
+        EXPECT_EQ(std::vector<UCHAR>(data.begin(), data.begin() + count), Bytes(count)) << name;
     }
 };
 
@@ -33,30 +70,39 @@
 struct PendingBench {
     UdvBench bench;
     std::shared_ptr<usbdevices::ConfigurableDevice> device = MakeDevice(SerialConfiguration());
-    HANDLE bulk = nullptr;
-    HANDLE interrupt = nullptr;
-    std::vector<UCHAR> bulkData = std::vector<UCHAR>(4096);
-    std::vector<UCHAR> interruptData = std::vector<UCHAR>(64);
-    Overlapped bulkRead;
-    Overlapped interruptRead;
+    PendingRead bulk{"bulk read", BULK_IN, std::vector<UCHAR>(4096)};
+    PendingRead interrupt{"interrupt read", INTERRUPT_IN, std::vector<UCHAR>(64)};
 
     PendingBench()
     {
         bench.Plug(device);
-        bulk = OpenOverlapped("\\PIPE00");
-        interrupt = OpenOverlapped("\\PIPE02");
-        StartRead(bulk, bulkRead, bulkData.data(), 4096);
-        StartControl(interrupt, interruptRead, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0, interruptData.data(), 64);
+        bulk.file = OpenOverlapped("\\PIPE00");
+        interrupt.file = OpenOverlapped("\\PIPE02");
+        StartRead(bulk.file, bulk.operation, bulk.data.data(), 4096);
+        StartControl(interrupt.file, interrupt.operation, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0,
+                     interrupt.data.data(), 64);
         SleepMs(10);
-        EXPECT_FALSE(bulkRead.Done());
-        EXPECT_FALSE(interruptRead.Done());
+        EXPECT_FALSE(bulk.Done());
+        EXPECT_FALSE(interrupt.Done());
         EXPECT_EQ(bench.Extension()->OutstandingIo, 3) << "the base reference and one per read";
     }
 
+    // Ends `read` the given way; data is three bytes, a short packet on
+    // either pipe.
+    void End(PendingRead& read, ReadEnd end)
+    {
+        if (end == ReadEnd::Abort) {
+            read.AbortPipe();
+            return;
+        }
+        device->QueueIn(read.endpoint, Bytes(3));
+        read.ExpectData(3);
+    }
+
     void CloseHandles()
     {
-        win32::CloseHandle(bulk);
-        win32::CloseHandle(interrupt);
+        win32::CloseHandle(bulk.file);
+        win32::CloseHandle(interrupt.file);
     }
 };
 
@@ -73,27 +119,23 @@
         // New requests are refused meanwhile.
         Overlapped second;
         std::vector<UCHAR> buffer(64);
-        StartRead(t.bulk, second, buffer.data(), 64);
-        EXPECT_EQ(second.Wait(t.bulk).status, STATUS_DELETE_PENDING);
-        EXPECT_EQ(Control(t.bulk, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0, buffer.data(), 64).status,
+        StartRead(t.bulk.file, second, buffer.data(), 64);
+        EXPECT_EQ(second.Wait(t.bulk.file).status, STATUS_DELETE_PENDING);
+        EXPECT_EQ(Control(t.bulk.file, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0, buffer.data(), 64).status,
                   STATUS_DELETE_PENDING);
-        EXPECT_EQ(Control(t.bulk, IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE, nullptr, 0, buffer.data(), 4).status,
+        EXPECT_EQ(Control(t.bulk.file, IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE, nullptr, 0, buffer.data(), 4).status,
                   STATUS_DELETE_PENDING);
         EXPECT_EQ(win32::CreateFile(InterfacePath() + "\\PIPE01", win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
                                     nullptr, win32::OPEN_EXISTING, win32::FILE_FLAG_OVERLAPPED, nullptr),
                   win32::INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(t.bulkRead.Done());
+        EXPECT_FALSE(t.bulk.Done());
 
         // Aborting the pipe a read waits on ends that read; the query goes on
         // waiting for the other.
-        EXPECT_EQ(Control(t.bulk, IOCTL_ZEVUSB_ABORT_PIPE).status, STATUS_SUCCESS);
-        const AppOutcome bulkOutcome = t.bulkRead.Wait(t.bulk);
-        EXPECT_EQ(bulkOutcome.status, STATUS_CANCELLED);
-        EXPECT_EQ(bulkOutcome.bytes, 0u);
+        t.bulk.AbortPipe();
         EXPECT_FALSE(WaitUntil([&] { return query.done; }, 50)) << "the interrupt read still holds its reference";
 
-        EXPECT_EQ(Control(t.interrupt, IOCTL_ZEVUSB_ABORT_PIPE).status, STATUS_SUCCESS);
-        EXPECT_EQ(t.interruptRead.Wait(t.interrupt).status, STATUS_CANCELLED);
+        t.interrupt.AbortPipe();
         ASSERT_TRUE(WaitUntil([&] { return query.done; }));
         EXPECT_EQ(query.status, STATUS_SUCCESS);
         EXPECT_EQ(t.bench.Extension()->OutstandingIo, 1);
@@ -102,12 +144,70 @@
         EXPECT_EQ(t.bench.pnp.SendRequest(t.bench.pdo, IRP_MN_CANCEL_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
         t.device->QueueIn(BULK_IN, Bytes(5));
         Overlapped again;
-        StartRead(t.bulk, again, buffer.data(), 64);
-        EXPECT_EQ(again.Wait(t.bulk).bytes, 5u);
-        t.CloseHandles();
-        t.bench.host.Unplug(1);
-    });
-}
+        StartRead(t.bulk.file, again, buffer.data(), 64);
+        EXPECT_EQ(again.Wait(t.bulk.file).bytes, 5u);
+        t.CloseHandles();
+        t.bench.host.Unplug(1);
+    });
+}
+
+namespace {
+
+// Whether the interrupt read ends first, how the first read ends, and how
+// the second does.
+using DrainOrder = std::tuple<bool, ReadEnd, ReadEnd>;
+
+std::string DrainName(const ::testing::TestParamInfo<DrainOrder>& info)
+{
+    const auto ending = [](ReadEnd end) { return end == ReadEnd::Abort ? "Aborted" : "Data"; };
+    return std::string(std::get<0>(info.param) ? "Interrupt" : "Bulk") + ending(std::get<1>(info.param)) + "Then" +
+           ending(std::get<2>(info.param));
+}
+
+class QueryRemoveDrain : public ::testing::TestWithParam<DrainOrder> {};
+
+}  // namespace
+
+// Whichever read ends first, and however each ends, the query waits for both.
+TEST_P(QueryRemoveDrain, ReturnsOnlyAfterTheSecondReadEnds)
+{
+    const bool interruptFirst = std::get<0>(GetParam());
+    const ReadEnd firstEnd = std::get<1>(GetParam());
+    const ReadEnd secondEnd = std::get<2>(GetParam());
+    RunOnMachine([&] {
+        PendingBench t;
+        PendingRead& first = interruptFirst ? t.interrupt : t.bulk;
+        PendingRead& second = interruptFirst ? t.bulk : t.interrupt;
+        BackgroundPnp query(t.bench, IRP_MN_QUERY_REMOVE_DEVICE);
+        ASSERT_TRUE(WaitUntil([&] { return t.bench.Extension()->QueryRemovePending != FALSE; }));
+
+        t.End(first, firstEnd);
+        EXPECT_FALSE(WaitUntil([&] { return query.done; }, 50)) << "the query waits for the " << second.name;
+        EXPECT_FALSE(second.Done());
+
+        t.End(second, secondEnd);
+        ASSERT_TRUE(WaitUntil([&] { return query.done; }));
+        EXPECT_EQ(query.status, STATUS_SUCCESS);
+        EXPECT_EQ(t.bench.Extension()->OutstandingIo, 1);
+
+        // Once the removal is called off both pipes move data again.
+        EXPECT_EQ(t.bench.pnp.SendRequest(t.bench.pdo, IRP_MN_CANCEL_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
+        for (PendingRead* read : {&t.bulk, &t.interrupt}) {
+            t.device->QueueIn(read->endpoint, Bytes(5));
+            std::vector<UCHAR> buffer(64);
+            const AppOutcome again = Control(read->file, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0, buffer.data(), 64);
+            EXPECT_EQ(again.status, STATUS_SUCCESS) << read->name;
+            EXPECT_EQ(again.bytes, 5u) << read->name;
+        }
+        t.CloseHandles();
+        t.bench.host.Unplug(1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingTransfer, QueryRemoveDrain,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(ReadEnd::Abort, ReadEnd::Data),
+                                            ::testing::Values(ReadEnd::Abort, ReadEnd::Data)),
+                         DrainName);
 
 TEST(PendingTransfer, QueryStopLeavesPendingReadsToFinishWhenDataComes)
 {
@@ -115,20 +215,15 @@
         PendingBench t;
         EXPECT_EQ(t.bench.pnp.SendRequest(t.bench.pdo, IRP_MN_QUERY_STOP_DEVICE, nullptr), STATUS_SUCCESS);
         SleepMs(50);
-        EXPECT_FALSE(t.bulkRead.Done());
-        EXPECT_FALSE(t.interruptRead.Done());
+        EXPECT_FALSE(t.bulk.Done());
+        EXPECT_FALSE(t.interrupt.Done());
 
         // The data the device sends while the stop is being considered still
         // reaches the reads in flight.
         t.device->QueueIn(BULK_IN, Bytes(100));
         t.device->QueueIn(INTERRUPT_IN, Bytes(3));
-        const AppOutcome bulkOutcome = t.bulkRead.Wait(t.bulk);
-        EXPECT_EQ(bulkOutcome.status, STATUS_SUCCESS);
-        EXPECT_EQ(bulkOutcome.bytes, 100u);
-        EXPECT_EQ(std::vector<UCHAR>(t.bulkData.begin(), t.bulkData.begin() + 100), Bytes(100));
-        const AppOutcome interruptOutcome = t.interruptRead.Wait(t.interrupt);
-        EXPECT_EQ(interruptOutcome.status, STATUS_SUCCESS);
-        EXPECT_EQ(interruptOutcome.bytes, 3u);
+        t.bulk.ExpectData(100);
+        t.interrupt.ExpectData(3);
         EXPECT_EQ(t.bench.Extension()->OutstandingIo, 1);
 
         EXPECT_EQ(t.bench.pnp.SendRequest(t.bench.pdo, IRP_MN_CANCEL_STOP_DEVICE, nullptr), STATUS_SUCCESS);
@@ -142,8 +237,8 @@
     RunOnMachine([] {
         PendingBench t;
         t.bench.host.Unplug(1);
-        const AppOutcome bulkOutcome = t.bulkRead.Wait(t.bulk);
-        const AppOutcome interruptOutcome = t.interruptRead.Wait(t.interrupt);
+        const AppOutcome bulkOutcome = t.bulk.Wait();
+        const AppOutcome interruptOutcome = t.interrupt.Wait();
         EXPECT_FALSE(NT_SUCCESS(bulkOutcome.status));
         EXPECT_EQ(bulkOutcome.bytes, 0u);
         EXPECT_FALSE(NT_SUCCESS(interruptOutcome.status));
@@ -163,10 +258,8 @@
     RunOnMachine([] {
         PendingBench t;
         // What a client does when told the device is going: abort, close.
-        EXPECT_EQ(Control(t.bulk, IOCTL_ZEVUSB_ABORT_PIPE).status, STATUS_SUCCESS);
-        EXPECT_EQ(Control(t.interrupt, IOCTL_ZEVUSB_ABORT_PIPE).status, STATUS_SUCCESS);
-        EXPECT_EQ(t.bulkRead.Wait(t.bulk).status, STATUS_CANCELLED);
-        EXPECT_EQ(t.interruptRead.Wait(t.interrupt).status, STATUS_CANCELLED);
+        t.bulk.AbortPipe();
+        t.interrupt.AbortPipe();
         t.CloseHandles();
         EXPECT_EQ(t.bench.pnp.RemoveDevice(t.bench.pdo), STATUS_SUCCESS);
         EXPECT_EQ(t.bench.log.Last(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
